RecalculateTangents leaves a zero tangent at vertices where the texture gives no usable first direction. This happens when a vertex's faces all have collapsed texture coordinates, when no face uses the vertex, or when the directions cancel on a seam between mirrored halves. A zero tangent gives normal mapping no frame to work in. Such vertices should get a unit tangent perpendicular to their normal. It should respect the second texture direction where that one is still known, and otherwise be the same for equal normals. Vertices that already get a tangent must keep their present values.

RecalculateTangents sums two directions per vertex, tan for the growth of the texture's x and bitan for the growth of its y. The final loop removes the part of tan[i] that lies along the normal and normalizes the rest. Vector3::normalized() returns the zero vector for a length of 1e-5 or less, so a vertex whose tan sum is empty or cancelled gets a tangent with zero x, y and z. Nothing signals this to the caller, and Cross(n, t) * w then rebuilds a zero bitangent as well. A shader that normalizes such a tangent would probably end up with invalid values.

The sum can vanish for two quite different reasons. In the first, there is no information at all: a face with abs(det) below 1e-12f is skipped, so a vertex used by such faces alone keeps zero in both sums, as does a vertex that no triangle uses. In the second, the information conflicts. On a seam between mirrored halves the x directions of the two sides point against each other and cancel, while the y directions agree and add up. The second case deserves a better answer than an arbitrary vector, because half of the frame is still known.

For the collapsed case, take a triangle with normal (0, 1, 0) whose three texture coordinates are all (0.5, 0.5). Then det is 0, the face is skipped, and each corner gets the tangent (0, 0, 0, 1) today. With the new code the x axis is projected onto the plane of the normal, which leaves it unchanged, so each corner gets (1, 0, 0, 1). If the normal is (1, 0, 0) instead, the z axis is used and the result is (0, 0, 1, 1).

For the seam, take a vertex with normal (0, 1, 0) and one face on each side. Their x directions are (1, 0, 0) and (-1, 0, 0), and both y directions are (0, 0, 1). The sums are zero for tan and (0, 0, 2) for bitan, so today the vertex gets (0, 0, 0, 1) although bitan is perfectly good. In the new code Cross(bitan, normal) is (-2, 0, 0), which normalizes to (-1, 0, 0). Cross(n, t) is then (0, 0, 1), its dot product with bitan is positive, and w is 1. The frame therefore rebuilds the y direction that both sides agree on.

The order of preference follows from this. VertexTangent first computes the same expression as before, with the same operands, and returns it whenever it is not zero, so tangents that work today keep their values. Only then does it try the cross product with bitan, and only when that also vanishes does it call AnyTangent. Comparing with Vector3{} is safe because normalized() returns exactly that value for short input, so I need no second threshold next to the existing one.

AnyTangent has to avoid projecting an axis that is almost parallel to the normal, since the remainder would be too short to give a reliable direction. I switch from the x axis to the z axis when abs(normal.x) exceeds 0.9 of the normal's length. For a unit normal, the projected x axis then keeps a length of at least about 0.43, and the z axis keeps at least 0.9. ProjectOnPlane divides by the squared length, so this step does not depend on a unit normal. A zero normal defines no plane, and ProjectOnPlane returns the axis unchanged, so such a vertex gets (1, 0, 0).

I considered filling the gap per face, by adding a made-up direction where det is too small. That would mix an invented vector into vertices that also belong to properly mapped faces, and would change tangents that are right today. Deciding per vertex, after the sums are complete, avoids this. Copying a tangent from a neighbouring vertex would depend on triangle order and would still need a last resort. Since AnyTangent depends on the normal alone, the corners of a flat face with equal normals agree without any such search.

This does not make a mirrored seam perfect. A shared vertex holds one tangent and one w, while the two halves need opposite values, so the result matches the half with w of 1 and differs from the other. Only duplicated vertices along the seam can express both, and adding vertices is not something a recalculation should do. A usable frame that keeps the common direction is still better than a tangent of length zero.

The sign in w needs no new branch. When bitan is zero, the dot product is not below 0 and w stays 1. When the tangent comes from the cross product with bitan, Cross(n, t) points along the part of bitan that lies in the surface, so w is 1 there too. ModelTemplate.cpp recalculates normals and then tangents for meshes with texture coordinates, so it benefits without any change on its side.

Tests should pin both examples with their full four components, as well as the switch to the z axis for a normal of (1, 0, 0). A vertex outside all triangles, with a zero normal, should give (1, 0, 0, 1). A further case should mix one collapsed and one properly mapped face at a shared vertex, and check that the mapped face alone decides the tangent. An ordinary quad should keep its tangents, including w of -1 for mirrored texture coordinates.

@@ -3,7 +3,9 @@
  * from them on request. The setters check their input before they store it, so a throw leaves the
  * mesh as it was and the recalculations can index without checks. Vertices come first, since
  * normals, texture coordinates and triangles are checked against their count; tangents are worked
- * out last, from all of these. Derived data does not follow later vertex moves by itself.
+ * out last, from all of these. Where the texture coordinates give a vertex no tangent, one is
+ * chosen that is perpendicular to its normal, so normal mapping has a frame there too. Derived data
+ * does not follow later vertex moves by itself.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +21,32 @@
     if (!list.empty() && list.size() != vertexCount)
         throw std::invalid_argument(std::string("Mesh.") + what + ": " + std::to_string(list.size()) +
                                     " entries for " + std::to_string(vertexCount) + " vertices");
+}
+
+// A unit vector perpendicular to the normal, for vertices where the texture gives no direction. It
+// depends on the normal alone, so the corners of a flat face agree on it. A zero normal gives the
+// x axis.
+Vector3 AnyTangent(Vector3 normal) {
+    // Close to the x axis its projection would shrink to almost nothing, so the z axis takes over:
+    // the normal (0, 1, 0) gives (1, 0, 0), and (1, 0, 0) gives (0, 0, 1).
+    const bool alongX = std::abs(normal.x) > 0.9f * normal.magnitude();
+    const Vector3 axis = alongX ? Vector3::forward() : Vector3::right();
+    return Vector3::ProjectOnPlane(axis, normal).normalized();
+}
+
+// The tangent of one vertex, from its normal and the sums of its faces' texture directions.
+Vector3 VertexTangent(Vector3 normal, Vector3 tan, Vector3 bitan) {
+    // Takes out the part of the sum that lies along the normal, leaving the tangent
+    // perpendicular to a unit normal.
+    const Vector3 t = (tan - normal * Vector3::Dot(normal, tan)).normalized();
+    // normalized() returns exactly zero for a sum that is too short to have a direction.
+    if (t != Vector3{}) return t;
+    // Where mirrored halves meet, the x directions cancel but the y directions add up. This
+    // vector is perpendicular to both the normal and bitan, and Cross(normal, it) points to the
+    // side of bitan.
+    const Vector3 fromBitan = Vector3::Cross(bitan, normal).normalized();
+    if (fromBitan != Vector3{}) return fromBitan;
+    return AnyTangent(normal);
 }
 }  // namespace
 
@@ -135,6 +163,8 @@
     // nothing to do.
     if (normals_.size() != vertices_.size() || uv_.size() != vertices_.size())
         throw std::invalid_argument("Mesh.RecalculateTangents: needs normals and texture coordinates");
+    // Sums of the directions in which the texture's x (tan) and y (bitan) grow, over the faces at
+    // each vertex. Either can end up as zero, when no face adds to it or its parts cancel.
     std::vector<Vector3> tan(vertices_.size()), bitan(vertices_.size());
     for (const auto& subMesh : subMeshes_)
         for (size_t t = 0; t + 2 < subMesh.size(); t += 3) {
@@ -146,7 +176,9 @@
             // det is 1, s is e1 and u is e2.
             float det = d1.x * d2.y - d2.x * d1.y;
             // A face whose texture coordinates lie on one line or point has no such directions,
-            // and dividing by det would blow up; it adds nothing.
+            // and dividing by det would blow up; it adds nothing. Made-up directions here would
+            // bend the tangents of corners shared with well-mapped faces, so corners left without
+            // any direction are dealt with after the sums.
             if (std::abs(det) < 1e-12f) continue;
             float r = 1.0f / det;
             Vector3 s = (e1 * d2.y - e2 * d1.y) * r;
@@ -159,11 +191,9 @@
     std::vector<Vector4> tangents(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const Vector3 n = normals_[i];
-        // Takes out the part of the sum that lies along the normal, leaving the tangent
-        // perpendicular to a unit normal.
-        Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).normalized();
+        const Vector3 t = VertexTangent(n, tan[i], bitan[i]);
         // w is the side on which the second texture direction lies, so Cross(n, t) * w rebuilds
-        // it; mirrored texture coordinates give -1.
+        // it; mirrored texture coordinates give -1, and a bitan of zero gives 1.
         float w = Vector3::Dot(Vector3::Cross(n, t), bitan[i]) < 0 ? -1.0f : 1.0f;
         tangents[i] = {t.x, t.y, t.z, w};
     }
